When a byte or redraw check in the object cache tests fails, the output leaves out what is needed to find the cause: how many bytes were held, which frame went over the bound, or which recently drawn clip was made again. The failure messages should state these facts, with the checks staying as strict as they are.

Three checks here lose information when they fail. The first compares `cache.bytes() >= kBitmapBytes` with `c.kept > 0`, so gtest receives two booleans and prints only true against false. The bound check inside the frame loop prints the byte count but not the value of `i`. The check on `made` runs after three draws, so a count of 1 does not say whether clip 0, 5 or 4 was made again.

For the first check I branch on `c.kept > 0` and compare the numbers directly, with `EXPECT_GE` when an entry is kept and `EXPECT_LT` when none is. Together they accept exactly the same values as the boolean comparison. Requiring exactly zero bytes after a drop would be stricter, but that depends on how the cache counts its keys, so I leave that limit alone. Suppose a destroyed clip's entry goes but 4096 bytes stay counted. The present line reports true against false, while the new one shows 4096 failing to be less than 4096.

In the bound test, the message gains the frame number and the number of entries. An excess with three entries probably points to the accounting, and one with four entries to the eviction. The three draws become a loop over 0, 5 and 4 in the same order, with `made` reset and checked for each clip. If only clip 4 is made again, the present check reports 1 instead of 0, and the new one also names clip 4. A trace around the three draws would not be enough, because the single check after them would still hold only a sum.

I also reset `made` before clip 1 is drawn. Otherwise a wrongly remade clip 4 would leave the count at 1, and the next check would fail with 2 although clip 1 behaved correctly. When all the checks pass, `made` is 0 at that point anyway, so the count that follows is the same as today.

@@ -66,7 +66,12 @@
         }
         cache.endFrame();
         EXPECT_EQ(cache.size(), c.kept);
-        EXPECT_EQ(cache.bytes() >= kBitmapBytes, c.kept > 0);
+        // The byte count itself is compared, so that a failure prints it.
+        if (c.kept > 0) {
+            EXPECT_GE(cache.bytes(), kBitmapBytes) << "the kept bitmap's pixels are counted";
+        } else {
+            EXPECT_LT(cache.bytes(), kBitmapBytes) << "the dropped bitmap's pixels are no longer counted";
+        }
     }
 }
 
@@ -79,13 +84,15 @@
         draw(cache, *clips[0]);
         draw(cache, *clips[i]);
         cache.endFrame();
-        EXPECT_LE(cache.bytes(), 3 * kBitmapBytes + 512);
+        EXPECT_LE(cache.bytes(), 3 * kBitmapBytes + 512)
+            << "after frame " << i << ", with " << cache.size() << " entries held";
+    }
+    for (size_t i : {0u, 5u, 4u}) {
+        made = 0;
+        draw(cache, *clips[i]);
+        EXPECT_EQ(made, 0) << "clip " << i << " is one of the three most recently drawn, which are kept";
     }
     made = 0;
-    draw(cache, *clips[0]);
-    draw(cache, *clips[5]);
-    draw(cache, *clips[4]);
-    EXPECT_EQ(made, 0) << "the three most recently drawn are kept";
     draw(cache, *clips[1]);
     EXPECT_EQ(made, 1) << "an older one was dropped and is made again";
     cache.endFrame();
